When the report goes to a descriptor in non-blocking mode, such as a pipe or terminal whose mode another program has changed, a reader that falls behind costs us the rest of the report. The moment the descriptor is full, the writer takes this for a failed write, remembers the error and drops what follows. A slow reader should only slow the report down. Output should go on where it stopped once the descriptor takes text again, so that the report arrives complete and in order. Real write errors must still be remembered and reported as they are today.

All text bound for a descriptor passes through the loop in write_all(), which calls ::write() until done reaches n. The loop already copes with short writes, because it advances done by whatever was accepted. It also retries when a signal interrupts the call, because a negative result with EINTR goes straight back to the top. Every other result of zero or less ends the loop and stores a code in error_.

That last rule is too broad for a non-blocking descriptor. When a pipe or terminal in that mode has no room, ::write() returns -1 with errno set to EAGAIN. Nothing is broken at that point: the reader is merely behind. Still, error_ becomes EAGAIN, and the comment at the top of the namespace says what follows from it: flush() discards what is buffered from then on.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so another program on the same terminal or pipe can switch it on. Long texts are the likeliest to hit a full pipe, and the ordered and parallel runs both hand whole result texts to write_through(). The loss then depends on how fast the reader is, which makes it hard to reproduce.

Take a text of 100000 characters sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first ::write() returns 65536, so done is 65536. The second returns -1 with EAGAIN. Today the loop stores EAGAIN in error_ and breaks, so the remaining 34464 characters are never sent. With the new loop error_ stays 0 and the writer waits for the reader. The next ::write() starts at p + 65536 and asks for those 34464 characters.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the writer is constructed. I reject it because the flag is shared: clearing it would change the descriptor for the very program that set it. Another process could also set it again halfway through the report. Handling the full descriptor where ::write() reports it works whenever the mode changes, and it leaves the descriptor as it was found.

Retrying at once, as the loop does for EINTR, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. So I wait in poll() for POLLOUT, with no time limit. That matches a blocking descriptor, where ::write() itself waits without a limit. A time limit would bring the present problem back for any reader slower than the chosen figure.

The waiting function does not need to return an error. If the reader closes its end, poll() returns with POLLERR or POLLHUP set, and the next ::write() gives the real code, for example EPIPE. That keeps a single place where error_ is decided. A signal during the wait makes poll() return -1 with EINTR, and I repeat the call, just as the loop repeats an interrupted ::write().

One case needs care: on some systems poll() cannot watch certain devices and answers POLLNVAL for them, although ::write() has just said EAGAIN. Returning immediately there would turn the loop into the busy retry I want to avoid. For that answer, and for a poll() that fails for a reason other than EINTR, I pause for 10 milliseconds before the next attempt. If the descriptor really has been closed in the meantime, that attempt returns EBADF and the loop ends with it.

Inside the loop I put the successful case first and copy the error code into a local before testing it. A result of 0 still becomes EIO, since such a write sets no errno and failed() would otherwise miss it. EINTR still retries at once. Only the would-block codes get the new treatment, and anything else is stored in error_ and ends the loop. A pipe without a reader, with SIGPIPE ignored, therefore gives EPIPE in error_ both before and after.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on Linux they are the same. Comparing against both in one expression can draw a compiler warning where they are equal. A small function with a preprocessor check covers both situations and keeps the loop readable.

What a caller will notice is that a call which writes to a full non-blocking descriptor can now take as long as the reader does. This includes the destructor, which ends in flush(), so I note it there. For a writer over a MemoryText nothing changes, because its destructor swaps the bytes back and returns before that flush(). The comments that describe failed writes also have to say that a full descriptor is not one of them, since the present wording suggests that everything short of success is final.

A test should create a pipe, set O_NONBLOCK on its write end, and send more text than the pipe holds while a second thread starts reading after a short delay. It should check that the text received equals the text sent, that failed() is false and that error() is 0. Sending part of the text through the buffer and leaving the last part to the destructor would cover the end of the report too. A second test should ignore SIGPIPE, close the read end and expect error() to be EPIPE, so that waiting never hides a real failure.

@@ -1,9 +1,11 @@
-// Buffered report output; a failed write is remembered and the rest of the report dropped.
+// Buffered report output; a failed write is remembered and the rest of the report dropped. A
+// non-blocking descriptor that is full is no failure: the writer waits until it takes text again.
 #include "output/report_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zolk {
@@ -12,8 +14,12 @@
 // the string; over a MemoryText it stays and grows. make_room() flushes first and enlarges the
 // buffer only if the request still does not fit. The first failed descriptor write is kept in
 // error_, and from then on flush() discards what is buffered, so callers can go on writing and
-// check failed() at the end.
+// check failed() at the end. A write refused only because a non-blocking descriptor is full does
+// not count as failed: write_all() waits and goes on where it stopped.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// The pause between two attempts where poll() cannot watch the descriptor.
+constexpr int retry_pause_ms = 10;
 
 constexpr std::array<bool, 256> make_control_table()
 {
@@ -28,6 +34,33 @@
 {
     for (char* end = p + n; p != end; ++p)
         if (control_table[static_cast<unsigned char>(*p)]) *p = '.';
+}
+
+// Whether a write failed only because a non-blocking descriptor is full. POSIX lets the two codes
+// differ; where they are equal, one comparison is enough.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Returns when another write to fd is worth trying. It reports no error of its own: if the reader
+// is gone or fd was closed, the next write fails and says why. O_NONBLOCK is left alone, since
+// other processes may share the open file.
+void wait_writable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && !(target.revents & POLLNVAL)) return;
+    // Some systems cannot poll every device; without a pause the caller would spin.
+    ::poll(nullptr, 0, retry_pause_ms);
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
         memory_->bytes.swap(buffer_);
         return;
     }
+    // Like any flush(), this may wait for the reader of a non-blocking descriptor; giving up here
+    // would lose the end of the report.
     flush();
 }
 
@@ -96,15 +131,21 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        ssize_t k = ::write(fd_, p + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            // A write that returns 0 sets no errno, so EIO marks it; otherwise failed() would miss
-            // it.
-            error_ = k < 0 ? errno : EIO;
-            break;
+        const ssize_t k = ::write(fd_, p + done, n - done);
+        if (k > 0) {
+            done += static_cast<std::size_t>(k);
+            continue;
         }
-        done += static_cast<std::size_t>(k);
+        // A write that returns 0 sets no errno, so EIO marks it; otherwise failed() would miss it.
+        const int error = k < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (would_block(error)) {
+            // The reader is behind; the next write goes on at p + done.
+            wait_writable(fd_);
+            continue;
+        }
+        error_ = error;
+        break;
     }
 }
 
